The dialog measures the length of the chosen period in two different ways. The rule that offers seconds, minutes, hours and the comparison counts elapsed time between the two pickers, time of day included, while the stored condition covers whole calendar days. When the end picker holds an earlier time of day than the start picker, the rule counts one day too few and offers choices that the period is too long for.

Count calendar days, both end days included, for the offered choices as well as for the result. The day and year limits, the condition text and the clue texts should stay as they are.

The period is interpreted in three places today. ApplyComparisonRule reads both pickers, swaps them if they are reversed, and takes `int((end - start).GetTotalDays()) + 1` as the length. OnOK reads the same pickers again and forces the start to 00:00:00 and the end to 23:59:59. BuildPeriod then checks the order once more and, for a reversed pair, rebuilds both times because OnOK has already fixed them the wrong way round.

The first of these does not agree with the other two. The difference of two COleDateTime values includes their time of day, and the cast to int cuts off the fraction. If the end has an earlier time of day than the start, the last partial day is lost and the count is one lower than the number of calendar days. The comment in OnOK about dropping the time of day shows that the pickers probably do deliver one.

Take a start of 1 March 18:00 and an end of 11 March 06:00. The difference is 9.5 days, so the present rule gets 9 + 1 = 10 days. That is within the limit of ten, so seconds stay available, and with hours or minutes chosen the comparison is offered too. OnOK and BuildPeriod, however, produce a condition from 1 March 00:00:00 to 11 March 23:59:59, which is eleven days, and an hourly comparison gets eleven clues. The comment in BuildPeriod promises ten at most.

If both ends are reduced to their dates first, the same input gives a difference of exactly 10 and a length of 11. Seconds are then disabled, the check moves to month if seconds was the chosen radio, and the comparison by day is not offered. Minutes and hours remain available, since 11 is below their limits.

An input whose times agree must not change. From 1 March 09:00 to 10 March 09:00 the present code gets 9 + 1 = 10, and the calendar count is also 10, so seconds and the daily comparison remain possible. An end with a later time of day than the start already gives the right number, because the extra fraction is cut off. The results therefore differ only where the end has the earlier time of day.

The smallest correction would be to copy the two SetDateTime calls into ApplyComparisonRule. I don't want that, because it adds another copy of the same interpretation, and the separate copies are what allowed the two answers to drift apart. A small value class in the anonymous namespace, CTrendPeriod, can take the raw picker values, reduce them to dates and put them in order. ApplyComparisonRule and BuildPeriod then both work on it. The class needs no new member in the dialog, so the header can stay as it is.

Reducing to dates before ordering also removes the awkward part of BuildPeriod. At present a start of 10 March 00:00:00 and an end of 1 March 23:59:59 have to be taken apart and rebuilt. When the class orders two midnights and applies 23:59:59 only while it writes the condition, a reversed pair needs no special treatment. OnOK can pass on what the pickers hold and needs to read them only when the period is checked.

The choice of what is compared is written out twice as well. ApplyComparisonRule lists month, quarter and week for years, and hour and minute for days, and BuildPeriod repeats the same lists. I put that mapping into one function, TrendComparisonOf, which both the offering rule and the clue builder ask. A granularity of -1, day, year and second all fall to the default there and give no comparison, as they do now.

I keep one distinction on purpose. BuildPeriod chooses its clues by granularity alone and does not test the limits on years or days; those belong to the rule that enables the check box. Testing them again while building would change what a checked comparison gives in a single-year period, which today is one clue. Nothing in this need calls for that, so AddClues does not ask CanCompare.

The limits also become easier to read as a table. The present constants compare seconds and minutes with `<=` but hours with `<` against 366, which needs a comment to explain. With 365 as an inclusive limit, all three rows of kTrendFineLimits follow the same rule, and 365 days still allow hours while 366 do not. The ten-day limit for comparing days gets its own constant, because it now borrows the limit for seconds and only happens to have the same value.

The radio handling can be simplified at the same time. In date mode with a period chosen, the present method enables all three fine radios and then disables those that are too fine, and it runs again on every idle step. For a long period, that means a radio is enabled and disabled within a single pass. If the answer is worked out first, each radio gets one EnableControl call with its final state.

That final state has to include m_bDateMode. The present code enables the radios again only in date mode, and outside it only takes choices away. Passing `allowed && m_bDateMode` keeps them disabled outside date mode. The move of the check to month depends on `allowed` alone, as it does now. With the period unchecked, `chosen` is false, so the three radios are ruled out and the comparison is refused, which matches the early return that exists today.

The generated texts must remain identical, since the chart probably uses them as SQL. The condition keeps its form of `[Day] >=` and `[Day] <=` joined by AND, with the dates still written by TrendSqlDate. For a period from 2018 to 2020 by month there are still three clues, the first being `(Year([Day])=2018)` with the label 2018. From 30 January to 2 February by hour, the labels remain 30, 31, 1 and 2. The texts that the two clue loops write differ only in the function name and the number, so one local lambda can write both.

A test should set the pickers to 1 March 18:00 and 11 March 06:00, check the period, call UpdateControls and expect seconds to be disabled and minutes to be enabled. With hours chosen, the comparison should be disabled for that pair and enabled once the end moves to 10 March 06:00. A reversed pair should give the same condition as the ordered one. Checks at 365 and 366 days would pin down the inclusive hour limit, and a year comparison should confirm that its clues are unchanged.

@@ -5,7 +5,8 @@
  * the master tables whose records can become lines. Enabled states are recomputed on idle
  * messages, so most handlers change data and leave the buttons alone. OnOK checks the input and
  * moves it into the result members, with BuildPeriod adding the date condition and the comparison
- * clues.
+ * clues. CTrendPeriod reads the two pickers as whole days, both for the choices offered on idle
+ * and for the result.
  */
 #include "trend/DlgTrendDef.h"
 
@@ -36,10 +37,9 @@
 // Two Chinese characters of two bytes each and one blank make 5, so "累计 Sum" cut at 5 leaves
 // "Sum". A new entry needs a word of the same length.
 constexpr int kTrendStatisticWordBytes = 5; // the Chinese word and its blank
-// Longest periods, in days, for the fine granularities. Seconds and minutes include their limit,
-// hours do not: 365 days still allow hours, 366 do not.
-constexpr int kTrendSecondsDays = 10, kTrendMinutesDays = 30, kTrendHoursDays = 366;
-constexpr int kTrendCompareYearsMax = 5;
+// The longest periods that can be compared: the difference between the calendar years of the two
+// ends when years are compared, and the number of days when days are.
+constexpr int kTrendCompareYearsMax = 5, kTrendCompareDaysMax = 10;
 
 const char* const kTrendTabs[] = {"基本参数", "条件参数", "线索参数"};
 // The order matters: SetDateMode preselects the first entry, and OnOK treats the last one as "no
@@ -64,6 +64,34 @@
 enum TrendGranularity { kTrendDay, kTrendMonth, kTrendQuarter, kTrendYear, kTrendWeek, kTrendHour, kTrendMinute,
                         kTrendSecond };
 
+// The granularities that need a short period, each with the most days it allows. The limits are
+// inclusive: 365 days still allow hours, 366 do not.
+struct TrendFineLimit {
+    int granularity;
+    int days;
+};
+const TrendFineLimit kTrendFineLimits[] = {{kTrendSecond, 10}, {kTrendMinute, 30}, {kTrendHour, 365}};
+
+// What a comparison sets side by side.
+enum TrendComparison { kTrendCompareNothing, kTrendCompareYears, kTrendCompareDays };
+
+// The granularity alone decides what is compared; whether the period suits it is a question for
+// CTrendPeriod::CanCompare. No granularity (-1) compares nothing.
+TrendComparison TrendComparisonOf(int granularity)
+{
+    switch (granularity) {
+    case kTrendMonth:
+    case kTrendQuarter:
+    case kTrendWeek:
+        return kTrendCompareYears;
+    case kTrendHour:
+    case kTrendMinute:
+        return kTrendCompareDays;
+    default:
+        return kTrendCompareNothing;
+    }
+}
+
 CString TrendSeparator() { return LoadStringById(IDS_TREND_LIST_SEPARATOR); }
 
 // Empty pieces are kept, so "a;;b" gives "a", "" and "b", and an empty text gives one empty piece
@@ -94,6 +122,81 @@
 // The same conversion that AddTrendLine uses for key values, so dates are written alike in the
 // period and in the line conditions.
 CString TrendSqlDate(const COleDateTime& date) { return VariantToText(COleVariant(date), nullptr, nullptr, 1); }
+
+// The period between the two pickers as whole calendar days. The rule for the offered choices and
+// the stored result both use it, so they agree on how long a period is.
+class CTrendPeriod {
+public:
+    // Takes the pickers' values as they are. The time of day is dropped before the two are put in
+    // order, so it has no influence on the length.
+    CTrendPeriod(const COleDateTime& start, const COleDateTime& end)
+        : m_first(At(start, 0, 0, 0)), m_last(At(end, 0, 0, 0))
+    {
+        if (m_first > m_last)
+            std::swap(m_first, m_last);
+    }
+
+    // Both end days count: from the 1st to the 10th is 9 + 1 = 10 days.
+    int Days() const { return int((m_last - m_first).GetTotalDays()) + 1; }
+
+    // Whether the period has a suitable length for what this granularity compares.
+    BOOL CanCompare(int granularity) const
+    {
+        // Calendar years are compared, not elapsed time: December 2019 to January 2020 is a
+        // difference of 1 and qualifies. A difference of 5 gives six clues in AddClues.
+        const int years = m_last.GetYear() - m_first.GetYear();
+        switch (TrendComparisonOf(granularity)) {
+        case kTrendCompareYears:
+            return years >= 1 && years <= kTrendCompareYearsMax;
+        case kTrendCompareDays:
+            return Days() <= kTrendCompareDaysMax;
+        default:
+            return FALSE;
+        }
+    }
+
+    // The condition on the bracketed field, from the first second of the first day to the last
+    // second of the last one.
+    CString Condition(const CString& field) const
+    {
+        return "(" + field + " >=" + TrendSqlDate(m_first) + " AND " + field +
+               " <=" + TrendSqlDate(At(m_last, 23, 59, 59)) + ")";
+    }
+
+    // Appends one clue and its label per compared year or day, both ends included. The limits of
+    // CanCompare are not tested again here.
+    void AddClues(const CString& field, int granularity, CStringArray& clues, CStringArray& names) const
+    {
+        // For the function "Year", a field named Day and 2018 the clue is (Year([Day])=2018).
+        auto add = [&](const char* function, int value) {
+            CString number;
+            number.Format("%d", value);
+            clues.Add("(" + CString(function) + "(" + field + ")=" + number + ")");
+            names.Add(number);
+        };
+        const TrendComparison comparison = TrendComparisonOf(granularity);
+        if (comparison == kTrendCompareYears) {
+            for (int year = m_first.GetYear(); year <= m_last.GetYear(); ++year)
+                add("Year", year);
+        } else if (comparison == kTrendCompareDays) {
+            // Steps through the dates, so 30 January to 2 February gives 30, 31, 1 and 2. A clue
+            // holds just the day number, which stays unique within the days CanCompare allows.
+            for (COleDateTime day = m_first; day <= m_last; day += COleDateTimeSpan(1, 0, 0, 0))
+                add("Day", day.GetDay());
+        }
+    }
+
+private:
+    // The given time on the calendar day of `date`.
+    static COleDateTime At(const COleDateTime& date, int hour, int minute, int second)
+    {
+        return COleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), hour, minute, second);
+    }
+
+    // Midnight at the start of the first and of the last day.
+    COleDateTime m_first;
+    COleDateTime m_last;
+};
 
 } // namespace
 
@@ -625,51 +728,29 @@
 // also enables or disables the second, minute and hour radios to suit the length of the period.
 BOOL CDlgTrendDef::ApplyComparisonRule()
 {
-    const int fine[] = {IDC_SECOND, IDC_MINUTE, IDC_HOUR};
-    // Only takes a choice away. If the disabled radio was the checked one, month takes over so
-    // that a granularity stays selected.
-    auto limit = [this](int id, BOOL allowed) {
-        if (allowed)
-            return;
-        const BOOL was = IsDlgButtonChecked(id);
-        CheckDlgButton(id, 0);
-        EnableControl(id, FALSE);
-        if (was)
-            CheckDlgButton(IDC_MONTH, 1);
-    };
-    if (!IsDlgButtonChecked(IDC_PERIOD)) {
-        for (int id : fine)
-            limit(id, FALSE);
-        return FALSE;
-    }
+    // Without a chosen period its length is unlimited: no fine granularity and no comparison.
+    const BOOL chosen = IsDlgButtonChecked(IDC_PERIOD);
     COleDateTime start, end;
     m_start.GetTime(start);
     m_end.GetTime(end);
-    if (start > end)
-        std::swap(start, end);
-    // Both end days count: from the 1st to the 10th at the same time of day is 9 + 1 = 10 days,
-    // which still allows seconds.
-    const int days = int((end - start).GetTotalDays()) + 1;
-    if (m_bDateMode) {
-        // Enabled again before the limits apply, so that shortening the period brings back what a
-        // longer one had ruled out.
-        for (int id : fine)
-            EnableControl(id, TRUE);
-    }
-    limit(IDC_SECOND, days <= kTrendSecondsDays);
-    limit(IDC_MINUTE, days <= kTrendMinutesDays);
-    limit(IDC_HOUR, days < kTrendHoursDays);
+    const CTrendPeriod period(start, end);
+    for (const TrendFineLimit& fine : kTrendFineLimits) {
+        // The radio ids follow TrendGranularity.
+        const int id = IDC_DAY + fine.granularity;
+        const BOOL allowed = chosen && period.Days() <= fine.days;
+        // If the radio ruled out was the checked one, month takes over so that a granularity stays
+        // selected.
+        if (!allowed && IsDlgButtonChecked(id)) {
+            CheckDlgButton(id, 0);
+            CheckDlgButton(IDC_MONTH, 1);
+        }
+        // Set both ways, so that shortening the period brings back what a longer one had ruled
+        // out. Outside date mode the whole group stays disabled.
+        EnableControl(id, allowed && m_bDateMode);
+    }
     // Read after the limits, which may have moved the check to month.
     const int granularity = GetCheckedRadioButton(IDC_DAY, IDC_SECOND) - IDC_DAY;
-    const int years = end.GetYear() - start.GetYear();
-    // Calendar years are compared, not elapsed time: December 2019 to January 2020 is a difference
-    // of 1 and qualifies. A difference of 5 gives six clues in BuildPeriod.
-    const BOOL byYear = years >= 1 && years <= kTrendCompareYearsMax &&
-                        (granularity == kTrendMonth || granularity == kTrendQuarter || granularity == kTrendWeek);
-    // Comparing days needs a period of at most ten days and hours or minutes as granularity.
-    const BOOL byDay = days >= 1 && days <= kTrendSecondsDays &&
-                       (granularity == kTrendHour || granularity == kTrendMinute);
-    return byYear || byDay;
+    return chosen && period.CanCompare(granularity);
 }
 
 void CDlgTrendDef::UpdateControls()
@@ -824,12 +905,6 @@
         m_statistics.GetLBText(statistic, entry);
         m_strAggregate = entry.Mid(kTrendStatisticWordBytes);
     }
-    COleDateTime start, end;
-    m_start.GetTime(start);
-    m_end.GetTime(end);
-    // The pickers' time of day is dropped so that both end days count in full.
-    start.SetDateTime(start.GetYear(), start.GetMonth(), start.GetDay(), 0, 0, 0);
-    end.SetDateTime(end.GetYear(), end.GetMonth(), end.GetDay(), 23, 59, 59);
     // The radio ids follow TrendGranularity, so the distance from IDC_DAY is the value itself.
     // With no radio checked the result is negative and becomes -1.
     m_nGranularity = GetCheckedRadioButton(IDC_DAY, IDC_SECOND) - IDC_DAY;
@@ -837,47 +912,26 @@
         m_nGranularity = -1;
     m_strTitle = ControlText(IDC_TITLE).Left(kTrendTitleLimit);
     m_strCondDescription = ControlText(IDC_CONDITION_TEXT).Left(kTrendTextLimit);
-    if (IsDlgButtonChecked(IDC_PERIOD))
+    if (IsDlgButtonChecked(IDC_PERIOD)) {
+        // Passed on as the pickers hold them; BuildPeriod takes care of order and time of day.
+        COleDateTime start, end;
+        m_start.GetTime(start);
+        m_end.GetTime(end);
         BuildPeriod(start, end, m_nGranularity, IsDlgButtonChecked(IDC_COMPARE));
+    }
     EndDialog(IDOK);
 }
 
 void CDlgTrendDef::BuildPeriod(COleDateTime start, COleDateTime end, int granularity, BOOL compare)
 {
-    // Swapping alone would keep the wrong times, because OnOK has already set them. A start of 10
-    // March 00:00:00 and an end of 1 March 23:59:59 become 1 March 00:00:00 and 10 March 23:59:59.
-    if (start > end) {
-        // The earlier day opens the period at 00:00:00 and the later one ends it.
-        const COleDateTime first(end.GetYear(), end.GetMonth(), end.GetDay(), 0, 0, 0);
-        const COleDateTime last(start.GetYear(), start.GetMonth(), start.GetDay(), 23, 59, 59);
-        start = first;
-        end = last;
-    }
+    // The same reading of the pickers as in ApplyComparisonRule: the result covers exactly the
+    // days that were counted there.
+    const CTrendPeriod period(start, end);
     const CString field = "[" + m_strDateField + "]";
-    m_strWhere = "(" + field + " >=" + TrendSqlDate(start) + " AND " + field + " <=" + TrendSqlDate(end) + ")";
+    m_strWhere = period.Condition(field);
     if (!compare)
         return;
     m_saClues.RemoveAll();
     m_saClueNames.RemoveAll();
-    CString number;
-    if (granularity == kTrendMonth || granularity == kTrendQuarter || granularity == kTrendWeek) {
-        // One clue per calendar year, both ends included: 2018 to 2020 gives three, the first
-        // being (Year([Day])=2018) for a field named Day.
-        for (int year = start.GetYear(); year <= end.GetYear(); ++year) {
-            number.Format("%d", year);
-            m_saClues.Add("(Year(" + field + ")=" + number + ")");
-            m_saClueNames.Add(number);
-        }
-    } else if (granularity == kTrendHour || granularity == kTrendMinute) {
-        const COleDateTime last(end.GetYear(), end.GetMonth(), end.GetDay(), 0, 0, 0);
-        // Steps through the dates, so 30 January to 2 February gives 30, 31, 1 and 2. A clue holds
-        // just the day number, which stays unique because ApplyComparisonRule allows this
-        // comparison for ten days at most.
-        for (COleDateTime day(start.GetYear(), start.GetMonth(), start.GetDay(), 0, 0, 0); day <= last;
-             day += COleDateTimeSpan(1, 0, 0, 0)) {
-            number.Format("%d", day.GetDay());
-            m_saClues.Add("(Day(" + field + ")=" + number + ")");
-            m_saClueNames.Add(number);
-        }
-    }
-}
+    period.AddClues(field, granularity, m_saClues, m_saClueNames);
+}
